The save-file tests leave gaps where a save or a file is already in place. The hand-made save is stored without its buffs, so an import that left the old player's buffs or stale record backup behind would still pass. An export over an earlier file goes unchecked, both when it succeeds and when it is refused. The file's date, its not-stored entries and a damaged fever charge are not covered either. Please cover these cases, so that a mixed-up save or a spoiled export file fails a test before it costs a player progress. Existing checks must stay.

The gap starts in `Store`. It receives a whole `SaveParts`, but it writes only the record, the missions and the unrelated `"SomethingElse"` entry. A caller that filled in `buffTime` or `activeBuff` would lose them without any message. The save from `HandMadeSave` also leaves both texts empty, so a folder prepared this way never holds buffs.

That matters most for the import that replaces an existing save. The test imports a file that holds only a record, and it checks that `MISSION_KEY` becomes an empty text because the file's player has no missions. The same must hold for the fever charge and the buff states, since they belong to the replaced player just as much. With nothing stored under those keys beforehand, even a check on them would only show that the import writes empty texts, not that it clears old ones.

A concrete case shows the difference. Suppose the old folder holds a fever charge of 12.5 out of 60, and suppose an import forgot to write `BUFF_TIME_KEY`. Under the present lines the charge never reaches the store, the record and mission checks pass, and the mistake goes unnoticed. Under the new lines the charge is stored first, the entry still holds 12.5 after the import, and the comparison with the empty text fails.

The record's backup has the same weakness. The game goes on from the backup when the record itself cannot be read, so an old backup beside a new record could later bring back the player who was replaced. I therefore put the old record under `UserDataManager::BACKUP_KEY` before the import, and afterwards I expect the new record's text there. The import is documented to write the four entries and the backup in one transaction, so this asks for nothing beyond its contract.

I considered putting the buffs straight into `HandMadeSave`. I decided against it because the bad-file cases are built from that save's text. One of them cuts the text in half, and extra content would move the cut to another place, possibly into the middle of a multi-byte character. A separate `FullSave`, which starts from `HandMadeSave` and adds the buffs, leaves those cases exactly as they are.

`FullSave` builds its texts with the buff records' own `ToJson`, so the field names come from the code that owns them. The four buffs go under the names the buff manager uses. The fever is running with 2.5 seconds left. The values 12.5 and 2.5 are exact in binary, so a comparison of parsed JSON cannot fail on rounding.

`Store` writes a buff text only when it is not empty. Writing empty texts every time would be shorter, but then the plain hand-made save would no longer stand for a folder in which those keys are absent. That is a state worth keeping, because a player who never had a buff probably has exactly such a store. The existing callers therefore get the same three entries as before.

On the export side, the promise is that the file is written whole or not at all, by renaming a temporary file over it. I test the successful half with an earlier file of 100000 `x` characters, which is far longer than this save. If an export wrote over the file in place without truncating it, the end of the `x` run would stay behind and `ReadSaveFile` would refuse the text. With a proper replacement the file reads, and its fever state matches the stored one. The listing of its folder must then hold just `save.json`, which also catches a temporary file left behind.

That test also compares the store's entries before and after the export. I compare `entries` and not the whole `FolderState`, because the export opens the store with the folder's lock and may leave the lock file there. A new lock file is no damage to the save, so the test should not fail on it.

For the refused half I place a known earlier save at the target and try two exports that must fail, one from a folder that does not exist and one while the game's lock is held. The earlier file is made from `HandMadeSave` with a fixed date, while the folder holds `FullSave`. The two texts differ, so an export that went through despite its refusal would change the file's bytes. If I exported the same save twice within one second, both files could be identical and the check would prove little.

The layout gets a test of its own, which needs neither a played game nor a data folder. The time 1798200000 is 20812 whole days and 43200 seconds after the epoch, so `exported` must read `2026-12-25T12:00:00Z`. A local-time conversion would give a different text on a machine outside UTC. The checksum is recomputed from the compact dump of `entries`, parsed as `ordered_json` so that the members keep their order in the file.

The same test checks each of the four entries against its source text and reads the whole file back through `ReadSaveFile`. I compare parsed JSON and not bytes, since spacing and member order carry no meaning for the player. For the plain hand-made save the two buff entries must be `null` in the file and empty texts after reading. I do not pin the order of the top-level members, because nothing should depend on it.

One damaged case is also missing from the table. It has a buff state of the wrong kind under `activeBuff`, but no fault in `buffTime`. I add a charge whose `cooltime` is the text `"soon"`, written with a fitting checksum so that only the reader of the charge can refuse it. I expect the reason `the buffs are damaged`, because the charge and the buff states are checked together as the buffs. That message for the charge is my inference from the shared check, so it is the first thing to confirm when the test runs.

I leave two neighbouring cases out on purpose. I do not test two imports within the same second, because how the name of the copy set aside avoids a clash still has to be checked. I also do not test exporting a damaged store, because the game can go on from the backup and the export might probably do the same. No program code changes, and the checks already in these places stay as they are.

@@ -6,6 +6,7 @@
 #include "core/GameDataConfig.h"
 #include "player/UserDataManager.h"
 #include "player/UserInfo.h"
+#include "records/BuffInfo.h"
 #include "records/MissionInfo.h"
 
 #include "engine/TestSupport.h"
@@ -131,6 +132,25 @@
     return {.record = info.ToJson(), .missions = MissionInfo::ListToJson({kills, gacha})};
 }
 
+// The same player with every part of a save filled in: the fever partly charged again, and still
+// running. Kept apart from HandMadeSave because the damaged files are cut out of that one's text.
+SaveParts FullSave() {
+    SaveParts parts = HandMadeSave();
+    // Halves are exact in binary, so these numbers come back equal after a trip through text.
+    CoolTimeInfo charge;
+    charge.coolCount = 12.5f;
+    ActiveBuffInfo fever;
+    fever.Init();
+    fever.count = 2.5f;
+    fever.goldBuff = 100;
+    nlohmann::json buffs;
+    for (const char* name : {"Atk", "Speed", "Gold"}) buffs[name] = nlohmann::json::parse(ActiveBuffInfo().ToJson());
+    buffs["Fever"] = nlohmann::json::parse(fever.ToJson());
+    parts.buffTime = charge.ToJson();
+    parts.activeBuff = buffs.dump();
+    return parts;
+}
+
 // The folder must exist already; each caller creates it first. An ASSERT here returns only from
 // this helper, so the calling test still runs on after a failure. The store closes when the
 // function ends, which leaves the folder free for the command that follows.
@@ -142,6 +162,13 @@
     ASSERT_TRUE(opened.store->SetStrings({{GameDataConfig::USER_INFO_KEY, parts.record},
                                           {GameDataConfig::MISSION_KEY, parts.missions},
                                           {"SomethingElse", "kept"}}));
+    // An empty buff text stands for an entry that was never stored, so its key stays absent.
+    if (!parts.buffTime.empty()) {
+        ASSERT_TRUE(opened.store->SetString(GameDataConfig::BUFF_TIME_KEY, parts.buffTime));
+    }
+    if (!parts.activeBuff.empty()) {
+        ASSERT_TRUE(opened.store->SetString(GameDataConfig::ACTIVE_BUFF_KEY, parts.activeBuff));
+    }
 }
 
 TEST(SaveFile, APlayedSaveGoesToAFileAndIntoASecondFolderWhole) {
@@ -192,8 +219,17 @@
     TempDir tmp;
     const fs::path dir = tmp.path() / "data";
     fs::create_directories(dir);
-    Store(dir, HandMadeSave());
+    // Every part is filled in and the record has a backup, so that each of them holds something of
+    // the old player's that the import has to replace.
+    Store(dir, FullSave());
+    {
+        auto opened = engine::KeyValueStore::Open((dir / "prefs.sqlite3").string());
+        ASSERT_TRUE(opened) << opened.error;
+        ASSERT_TRUE(opened.store->SetString(UserDataManager::BACKUP_KEY, FullSave().record));
+    }
     const FolderState before = StateOf(dir);
+    ASSERT_FALSE(before.entries.at(GameDataConfig::BUFF_TIME_KEY).empty());
+    ASSERT_FALSE(before.entries.at(GameDataConfig::ACTIVE_BUFF_KEY).empty());
     UserInfo other;
     other.gold = "7";
     const fs::path file = tmp.path() / "other.json";
@@ -208,6 +244,11 @@
     const FolderState after = StateOf(dir);
     EXPECT_EQ(after.entries.at(GameDataConfig::USER_INFO_KEY), other.ToJson());
     EXPECT_EQ(after.entries.at(GameDataConfig::MISSION_KEY), "");   // the file's player has none
+    EXPECT_EQ(after.entries.at(GameDataConfig::BUFF_TIME_KEY), "");
+    EXPECT_EQ(after.entries.at(GameDataConfig::ACTIVE_BUFF_KEY), "");
+    // The game goes on from the backup when the record does not read; an old one left here would
+    // then bring back the player who was replaced.
+    EXPECT_EQ(after.entries.at(UserDataManager::BACKUP_KEY), other.ToJson());
     EXPECT_EQ(after.entries.at("SomethingElse"), "kept");
     // The rest of the name after the prefix is not fixed, so the copy is looked up by its prefix.
     // The same name must appear in the command's output, so that the player can find it.
@@ -257,6 +298,8 @@
     badMissions.missions = R"([{"id":"garcha","lv":-1}])";
     SaveParts badBuffs = good;
     badBuffs.activeBuff = R"({"attack":"soon"})";
+    SaveParts badCharge = good;
+    badCharge.buffTime = R"({"cooltime":"soon"})";
     SaveParts noRecord = good;
     noRecord.record.clear();
     // ordered_json keeps the members in file order. Plain nlohmann::json would sort them by key,
@@ -296,6 +339,7 @@
         {"no record", WriteSaveFile(noRecord, 1798200000), "holds no player record"},
         {"missions of a negative level", WriteSaveFile(badMissions, 1798200000), "the missions are damaged"},
         {"buffs of the wrong kind", WriteSaveFile(badBuffs, 1798200000), "the buffs are damaged"},
+        {"a fever charge of the wrong kind", WriteSaveFile(badCharge, 1798200000), "the buffs are damaged"},
         {"an entry of another game", extra.dump(2), "does not know"},
         {"an entry added after the export", stale.dump(2), "checksum does not match"},
     };
@@ -364,6 +408,82 @@
     EXPECT_EQ(Command(ImportSave, dir, file).status, 0);
 }
 
+TEST(SaveFile, TheFileHoldsEveryPartAndReadsBack) {
+    using nlohmann::json;
+    const SaveParts parts = FullSave();
+    const std::string text = WriteSaveFile(parts, 1798200000);
+    // In file order, because the checksum covers the compact text of the entries as they stand.
+    const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(file.at("format").get<std::string>(), SAVE_FILE_FORMAT);
+    EXPECT_EQ(file.at("version").get<int>(), SAVE_FILE_VERSION);
+    // 20812 days and 12 hours after 1970-01-01, in UTC whatever the machine's time zone is.
+    EXPECT_EQ(file.at("exported").get<std::string>(), "2026-12-25T12:00:00Z");
+    EXPECT_EQ(file.at("checksum").get<std::string>(), SaveFileChecksum(file.at("entries").dump()));
+
+    const json entries = json::parse(file.at("entries").dump());
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at(GameDataConfig::USER_INFO_KEY), json::parse(parts.record));
+    EXPECT_EQ(entries.at(GameDataConfig::MISSION_KEY), json::parse(parts.missions));
+    EXPECT_EQ(entries.at(GameDataConfig::BUFF_TIME_KEY), json::parse(parts.buffTime));
+    EXPECT_EQ(entries.at(GameDataConfig::ACTIVE_BUFF_KEY), json::parse(parts.activeBuff));
+
+    const SaveFileRead read = ReadSaveFile(text);
+    ASSERT_TRUE(read.ok) << read.why;
+    EXPECT_EQ(json::parse(read.parts.record), json::parse(parts.record));
+    EXPECT_EQ(json::parse(read.parts.missions), json::parse(parts.missions));
+    EXPECT_EQ(json::parse(read.parts.buffTime), json::parse(parts.buffTime));
+    EXPECT_EQ(json::parse(read.parts.activeBuff), json::parse(parts.activeBuff));
+
+    // A part that is not stored is null in the file, and an empty text again once read.
+    const std::string bare = WriteSaveFile(HandMadeSave(), 1798200000);
+    const json bareEntries = json::parse(bare).at("entries");
+    EXPECT_TRUE(bareEntries.at(GameDataConfig::BUFF_TIME_KEY).is_null());
+    EXPECT_TRUE(bareEntries.at(GameDataConfig::ACTIVE_BUFF_KEY).is_null());
+    const SaveFileRead bareRead = ReadSaveFile(bare);
+    ASSERT_TRUE(bareRead.ok) << bareRead.why;
+    EXPECT_EQ(bareRead.parts.buffTime, "");
+    EXPECT_EQ(bareRead.parts.activeBuff, "");
+}
+
+TEST(SaveFile, AnExportReplacesAnEarlierFileWhole) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "data";
+    fs::create_directories(dir);
+    Store(dir, FullSave());
+    const FolderState before = StateOf(dir);
+    // Far longer than the save, so writing over it in place would leave its end behind. It has a
+    // folder of its own, where a forgotten temporary file would show.
+    const fs::path file = tmp.Write("out/save.json", std::string(100000, 'x'));
+    const Said exported = Command(ExportSave, dir, file);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const SaveFileRead read = ReadSaveFile(TempDir::Read(file.string()));
+    ASSERT_TRUE(read.ok) << read.why;
+    EXPECT_EQ(nlohmann::json::parse(read.parts.activeBuff), nlohmann::json::parse(FullSave().activeBuff));
+    EXPECT_EQ(StateOf(file.parent_path()).files, std::vector<std::string>{"save.json"});
+    // Entries only: the export takes the folder's lock, and the lock file may stay.
+    EXPECT_EQ(StateOf(dir).entries, before.entries);
+}
+
+TEST(SaveFile, ARefusedExportLeavesAnEarlierFileAlone) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "data";
+    fs::create_directories(dir);
+    Store(dir, FullSave());
+    // Another save than the folder's, so an export that went through would change the text.
+    const std::string earlier = WriteSaveFile(HandMadeSave(), 1798200000);
+    const fs::path file = tmp.Write("out/save.json", earlier);
+
+    EXPECT_EQ(Command(ExportSave, tmp.path() / "nothing", file).status, 1);
+    EXPECT_EQ(TempDir::Read(file.string()), earlier);
+    {
+        auto game = engine::KeyValueStore::Open((dir / "prefs.sqlite3").string(), {.lockFile = (dir / "myriad.lock").string()});
+        ASSERT_TRUE(game) << game.error;
+        EXPECT_EQ(Command(ExportSave, dir, file).status, 1);
+        EXPECT_EQ(TempDir::Read(file.string()), earlier);
+    }
+    EXPECT_EQ(StateOf(file.parent_path()).files, std::vector<std::string>{"save.json"});
+}
+
 TEST(SaveFile, ExportNeedsASave) {
     TempDir tmp;
     const Said said = Command(ExportSave, tmp.path() / "nothing", tmp.path() / "save.json");
